The tests of the QPREF command leave part of its contract unchecked. Every run passes a null `params`, so nothing shows that the command ignores the parameters a host hands it. The command's status is checked only after OK, not after Cancel, after the window is closed or rejected, or when no document is open. Please cover these cases: real parameters must neither change what the dialog shows nor be changed themselves, and `Run` must return 0 and leave the status at 0 in each of the situations above. The existing checks must stay.

The command promises three things to its callers: the result of `Run` is always 0, `params` is not looked at, and nothing of the command object is used. The last promise means that its status stays as it was. The tests pin these promises only in part. The fixture's `run` calls `command->Run(nullptr)`, and so does `NeverSetsItsStatus`, which builds its own command and its own timer. A version of `Run` that started to read `params` would pass both as long as it tolerated null.

The status has a similar gap. `NeverSetsItsStatus` clicks `okButton` and then expects `getStatus()` to be 0. Commands often report a cancelled dialog through their status, so the likeliest regression is a status set after Cancel or after the window is closed. The present test would not notice it, because it never takes those paths.

The cause is in the fixture. `run` creates the command, runs it and returns only the result, so the command is gone when the test gets control back. A test that wants the status has to repeat the timer and the lookup of the active modal widget, as `NeverSetsItsStatus` does. Repeating that block for each way of closing would be long, and the copies would drift apart. I therefore let `run` record the status in a fixture member, next to `opened`, and accept the parameters as an optional second argument. The default is null, so a call that passes only the callback compiles and behaves as before.

I considered making the command itself a fixture member, which would also expose the status. Repeated calls of `run` would then share one command object, whereas now each call makes a fresh one. That would quietly change what a test with several runs exercises, so I keep the local command and copy out only the status.

The new member starts at -1 rather than 0. If it started at 0, an expectation of 0 would hold even when no command had run, or when `Run` had left by an exception before the status was read. With -1, a status of 0 can only come from `getStatus()` after `Run` has returned. I read it directly after `Run`, before `processEvents`, while the command is certainly alive.

For the ways of closing, I turn `NeverSetsItsStatus` into a loop over a small table: `okButton`, `cancelButton`, `dialog.close()` and `dialog.reject()`. `close()` stands for the close button of the title bar, and `reject()` is the plain `QDialog` way out without any button. Each pass resets `opened`, so a dialog that fails to come up in the third pass cannot hide behind the second. `SCOPED_TRACE` puts the name of the entry into a failure message. The three checks of the present test, on the result, on `opened` and on the status, are now made for each entry, so the OK case loses nothing.

The case without a document needs one more expectation. `run` settles everything by the time it returns, so `ReturnsAtOnceWithoutADocument` can check `status` beside its other checks. There `Run` returns without a dialog, and the member goes from -1 to 0 only because the command was asked.

For the parameters, an empty node would prove little, since a dialog that read it might look the same. The test gives `params` a section `PrefTree` with a node `stray`, which is the layout of the host's own configuration, while the host's tree holds a node `size` bound to `GRIPSIZE`. If the command took its option tree from `params`, `stray` would appear and `size` would probably be missing. The test expects the opposite inside the open dialog, and afterwards it expects `PrefTree` in `params` to hold `stray` and nothing else. The parameters come from `new_MemParam`, which hands out one reference, so `Ref<IParam>::take` is the right way to own them.

Two examples show the difference. Suppose `Run` set the status to 1 after a cancelled dialog. Today `NeverSetsItsStatus` clicks `okButton`, reads 0 and passes; with the table, the entry named "Cancel" reads 1 and fails with that name in its trace. Now suppose `Run` opened `PrefTree` in a non-null `params`. Today the argument is null, so that branch is never reached; with the new test, `itemOf(dialog, "stray")` is no longer null and the check fails.

I leave two things out. I do not check how often the variable tree is opened and closed after Cancel or `close()`, because that belongs to the dialog's lifetime and not to the status or the parameters. I also do not send a real Escape key: the dialog probably has its own key handling, and its behaviour should be tested separately. The only new include is `host/typed_reads.h`, since the test now calls `openChild` and `childNames` itself.

@@ -2,6 +2,7 @@
 #include "options/window/qpref_command.h"
 
 #include "host/options_parent.h"
+#include "host/typed_reads.h"
 #include "options/pages/search/searching_line_edit.h"
 #include "tests/options/option_data.h"
 #include "tests/support/poll.h"
@@ -18,8 +19,9 @@
 // dialog came up.
 class QprefCommand : public testing::Test {
 protected:
-    // Runs the command; `whileOpen` gets the dialog once it is on the screen.
-    int run(const std::function<void(Preferences&)>& whileOpen) {
+    // Runs a new command on `params`; `whileOpen` gets the dialog once it is on the screen. The
+    // command's status is in `status` afterwards.
+    int run(const std::function<void(Preferences&)>& whileOpen, IParam* params = nullptr) {
         // A zero timer fires inside the dialog's modal loop, where the dialog is the active modal
         // widget. If no dialog appears, the timer fires during processEvents, finds none, and
         // leaves `opened` false.
@@ -31,7 +33,8 @@
             whileOpen(*dialog);
         });
         const auto command = Ref<ICmdProcess>::share(new QPREF);
-        const int result = command->Run(nullptr);
+        const int result = command->Run(params);
+        status = command->getStatus();
         // Lets the timer fire even when Run returned without a dialog, so that `opened` is settled
         // when run returns.
         QCoreApplication::processEvents();
@@ -40,6 +43,7 @@
 
     FixtureHost host;
     bool opened = false;
+    std::int32_t status = -1; // no command has returned yet
 };
 
 // Translates every text into itself behind its context.
@@ -68,6 +72,7 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.vars.treesOpened, 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(QprefCommand, ShowsAModalWindowNamedOptions) {
@@ -193,19 +198,46 @@
     EXPECT_TRUE(opened);
 }
 
-// Closing with OK leaves the command's status at 0.
+// Whichever of these ways the dialog closes, Run returns 0 and leaves the command's status at 0.
 TEST_F(QprefCommand, NeverSetsItsStatus) {
     host.openDocument();
-    const auto command = Ref<ICmdProcess>::share(new QPREF);
-    QTimer::singleShot(0, qApp, [this] {
-        auto* const dialog = qobject_cast<Preferences*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog)
-            click(*dialog, "okButton");
-    });
-    EXPECT_EQ(command->Run(nullptr), 0);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(command->getStatus(), 0);
+    const struct {
+        const char* name;
+        std::function<void(Preferences&)> closeDialog;
+    } ways[] = {
+        {"OK", [](Preferences& dialog) { click(dialog, "okButton"); }},
+        {"Cancel", [](Preferences& dialog) { click(dialog, "cancelButton"); }},
+        // As the close button of the title bar does.
+        {"close", [](Preferences& dialog) { dialog.close(); }},
+        {"reject", [](Preferences& dialog) { dialog.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        opened = false;
+        EXPECT_EQ(run(way.closeDialog), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// The parameters hold an option tree of their own, laid out like the host's. The dialog still
+// shows the host's tree, and the parameters keep what they hold.
+TEST_F(QprefCommand, LeavesItsParametersAlone) {
+    host.openDocument();
+    optionTree(host).node("size").type(L"EditInt").variable("GRIPSIZE");
+    host.vars.set("GRIPSIZE", 3);
+    const auto params = Ref<IParam>::take(new_MemParam());
+    const OptionTreeWriter ownTree(openChild(params.get(), "PrefTree", 1));
+    ownTree.node("stray").type(L"EditInt");
+    const auto lookAndCancel = [](Preferences& dialog) {
+        EXPECT_NE(itemOf(dialog, "size"), nullptr);
+        EXPECT_EQ(itemOf(dialog, "stray"), nullptr);
+        click(dialog, "cancelButton");
+    };
+    EXPECT_EQ(run(lookAndCancel, params.get()), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(childNames(ownTree.get()), std::vector<std::string>{"stray"});
 }
 
 TEST_F(QprefCommand, RunsAgainAfterTheDialogHasClosed) {
